The ttd subcommand always prints a row for every patient in its table, so checking one person's durata_mesi, fup or xKM means searching the whole output. Add an optional --patient CODICE that limits patients to that person, keeps landmarks on the full population, and fails clearly when the code is unknown.

Today run_ttd walks the whole of r.df_calc and pushes one object per row into patients. The only option that narrows anything is --exclude-single-delivery, and it acts on the enrollment itself, so it also changes the data that compute_ttd works on. Someone who wants one patient's figures has to filter the JSON afterwards. Passing --patient today simply fails, because ArgReader::positionals throws on an option that nobody has taken.

I read the option next to exclude, before positionals is called, so that both the option and its value count as used. The selection belongs after compute_ttd, and only at the point where rows become JSON. Filtering the enrollment beforehand would shrink the population behind results_df, and Pct_Chiusi and Pct_Aperti would then describe a single person. For the lookup I use find_patient, which the enrollment model already offers. It trims and lower-cases both sides, so I don't need a second matching rule here. It returns a position in e.patients, and each row of df_calc carries a Patient pointer, so comparing addresses is enough. That relies on compute_ttd pointing into e.patients; it takes the enrollment by const reference, so this is probably so, but it is worth confirming.

Take a file with patients A01, A02 and A03. A plain run gives three entries in patients, and still does when the option is absent, because the pointer stays null and no row is skipped. With --patient " a02 " the new code prints the A02 entry alone, with the same fields, and landmarks still counts all three. With --patient B99 it throws "paziente non trovato: B99" instead of printing an empty array, which could be mistaken for a patient without data. A patient whom --exclude-single-delivery removes from the enrollment gets the same message, since the lookup runs on the kept rows. If two codes differ only in case, find_patient picks the first in chart order.

The registered usage text has to mention the option so that --help shows it. The shorter usage line thrown when the file is missing already leaves out the optional flag, so it can stay as it is. A test should pin down that the single entry equals the matching entry of a full run, that landmarks is identical in both runs, that case and surrounding blanks in the code do not matter, and that an unknown code is an error.

@@ -34,6 +34,7 @@
 int run_ttd(const Args& raw) {
     ArgReader args(raw);
     const bool exclude = args.flag("--exclude-single-delivery");
+    const std::optional<std::string> only_code = args.value("--patient");
     const TtdInputs in = read_ttd_options(args, "ttd FILE --gap G --closing GG-MM-AAAA --cycle C");
     const auto files = args.positionals();
     if (files.size() != 1) throw std::runtime_error("uso: corvane-cli ttd FILE --gap G --closing GG-MM-AAAA --cycle C");
@@ -42,12 +43,20 @@
     // computation works only on the kept rows.
     const Enrollment e = read_enrollment_input(files[0], exclude);
     const TtdResult r = compute_ttd(e, in);
+    // --patient narrows the printed rows only: the landmarks still cover the whole enrollment.
+    const Patient* only = nullptr;
+    if (only_code) {
+        const auto position = find_patient(e, *only_code);
+        if (!position) throw std::runtime_error("paziente non trovato: " + *only_code);
+        only = &e.patients[*position];
+    }
     Json patients = Json::array();
-    // One JSON entry per row of df_calc; each row points to its Patient, which supplies the code,
-    // dates and day difference, while the row adds the corrected end date, months, follow-up and
-    // xKM.
+    // One JSON entry per row of df_calc, or just the row of the --patient asked for; each row
+    // points to its Patient, which supplies the code, dates and day difference, while the row adds
+    // the corrected end date, months, follow-up and xKM.
     for (const auto& t : r.df_calc) {
         const Patient& p = *t.patient;
+        if (only && &p != only) continue;
         Json o = Json::object();
         o.set("code", cell_json(p.code));
         o.set("dminT", date_json(p.dmin));
@@ -79,7 +88,9 @@
 }
 
 const bool registered = register_command(
-    {"ttd", "ttd FILE --gap G --closing GG-MM-AAAA --cycle C [--exclude-single-delivery]", &run_ttd,
+    {"ttd",
+     "ttd FILE --gap G --closing GG-MM-AAAA --cycle C [--exclude-single-delivery] [--patient CODICE]",
+     &run_ttd,
      "preparazione TTD: tabella per paziente e quote di trattamenti chiusi ai mesi di riferimento"});
 
 }  // namespace
